The test for installed add-ons misses an add-on whose installer is a 32-bit program. On 64-bit Windows such an installer's keys under HKEY_LOCAL_MACHINE\Software land in a separate 32-bit view, but IsAddOnInstalled only looks where a plain open from the driver's own process leads. The job binder or the preview can therefore be present and still be reported as absent. IsAddOnInstalled should answer TRUE when either view records the add-on with a number other than 0. An add-on that is already recognised must stay recognised, and ReadMachineRegValue must keep reading the same place as today.

IsAddOnInstalled turns the kind into a key and a value name, reads four bytes through ReadMachineRegValue and answers TRUE when the read succeeds and the number is not 0. ReadMachineRegValue opens the key with RegOpenKeyW on HKEY_LOCAL_MACHINE. That call has no parameter for a registry view, so it always gets the view that belongs to the running process.

On 64-bit Windows this matters, because the Software branch of HKEY_LOCAL_MACHINE exists twice. A 32-bit program that writes there is redirected to a copy of its own, and a 64-bit process that opens the same path does not see what was written. The add-ons are separate products with their own keys, so nothing guarantees that their installers are 64-bit programs. When one is not, the open fails in a 64-bit driver process and the add-on counts as missing.

The consequence reaches beyond this function. The property sheets set their add-on flags from this answer for both kinds, and the device-capabilities code asks it about the job binder. A wrong FALSE therefore probably hides functions that the user has installed, without any message that explains why.

I want the add-on test to ask both views, and I want nothing else to change its source. Making ReadMachineRegValue itself fall back to the 32-bit view would be shorter, but that function serves other readers too, among them the print-log settings and, through ReadDriverRegValue, the driver's own key. Those values have a matching write path that uses RegCreateKeyW in the process's own view. A fallback there could bring up a leftover 32-bit value that the driver never wrote, in place of the failure that makes a caller use its default.

Spelling out the redirected path, with Wow6432Node inside the key text, is another possibility. I reject it because it ties the code to the physical layout of the registry and needs a second constant for each add-on. RegOpenKeyExW with KEY_WOW64_32KEY is the documented way to ask for that view, and it works with the existing key constants as they stand.

So the body of the present read becomes a static ReadMachineRegValueInView with a RegView parameter, and a small OpenMachineKeyForRead chooses the call. For RegView::Native it is still RegOpenKeyW with the same arguments. For RegView::Wow32 it is RegOpenKeyExW with KEY_QUERY_VALUE added to the view flag, since querying one value is all that follows. ReadMachineRegValue keeps its signature and passes RegView::Native, so its argument checks, its query and its result are the ones it has now.

The number test moves into IsAddOnRecorded, which handles one view at a time. Each call has its own value, preset to 0, and that is important here: a read in the first view must not leave bytes behind that the second view's test could then take for a number. A stored value shorter than four bytes still leaves the remaining bytes at 0, and a value longer than four bytes still fails the read in whichever view holds it.

The order is the process's own view first and the 32-bit view second, and the second read happens only when the first does not give TRUE. Every add-on recognised today is therefore answered after the same single read. The possible difference is a FALSE that becomes TRUE. A machine without the add-on pays for one more failed open, which is cheap compared with anything that follows a property sheet being opened.

Take the job binder with INSTALL_COUNT equal to 1 in the 32-bit view and no such key in the 64-bit one. Under the present lines RegOpenKeyW fails in a 64-bit process, ReadMachineRegValue gives FALSE and so does IsAddOnInstalled. Under the new lines the first IsAddOnRecorded gives FALSE for the same reason, the second opens the 32-bit key, reads 1 into value and gives TRUE. If the 64-bit view holds INSTALL_COUNT equal to 0 while the 32-bit view holds 1, the present answer is FALSE as well, and the new one is TRUE, because a count of 0 in one view says nothing about an installation recorded in the other.

Some inputs keep their answer. With VERSION equal to 3 in the 64-bit view, the preview gives TRUE both now and afterwards, and the 32-bit view is not opened at all. With 0 or nothing in both views the answer remains FALSE. A kind that is neither ADDON_KIND_JOB_BINDER nor ADDON_KIND_PREVIEW still returns FALSE before any key is opened. In a 32-bit process the flag names the view the process already has, so the second read merely repeats the first and cannot alter the answer.

A test should pin down the two-view behaviour for both kinds: recorded in the 32-bit view only, recorded in the process's own view only, 0 in one and a number in the other, and missing from both. It should also check that ReadMachineRegValue fails for a value that exists in the 32-bit view only, because that is the boundary I am drawing on purpose. How the registry that such a test runs against separates the two views under KEY_WOW64_32KEY still has to be checked. If it ignores the flag, both reads see the same key and the answer simply equals today's.

Nothing has to change for callers. The signature of IsAddOnInstalled stays, the context argument is still unused, and the new type and the helpers remain private to this source. The opening comment of the source gets a sentence about the second view, so that a reader who wonders why the add-on test does not simply call ReadMachineRegValue finds the reason at once.

@@ -1,4 +1,5 @@
-// Thin accessors of printer data and of the driver's machine-wide registry keys.
+// Thin accessors of printer data and of the driver's machine-wide registry keys. The add-on test
+// also looks in the 32-bit registry view, because an add-on may come with a 32-bit installer.
 #include "services/printer_data.h"
 
 #include "platform/windows.h"
@@ -45,10 +46,28 @@
   return SetPrinterDataTyped(printer, text, size, REG_SZ, name);
 }
 
-BOOL ReadMachineRegValue(LPCWSTR subKey, LPCWSTR name, void *buffer, DWORD size) {
+// The registry view a read looks in. 64-bit Windows keeps a second copy of the Software branch of
+// HKEY_LOCAL_MACHINE for 32-bit programs, and what they write there does not show in a plain open
+// from a 64-bit process.
+enum class RegView {
+  Native,  // what a plain open gives this process
+  Wow32,   // the copy that 32-bit programs write
+};
+
+// Opens a machine-wide key for reading in the given view. Neither call creates a missing key.
+static LSTATUS OpenMachineKeyForRead(RegView view, LPCWSTR subKey, PHKEY key) {
+  if (view == RegView::Wow32) {
+    // In a 32-bit process the flag names the view the process already has, so the open gives the
+    // same key as the plain one.
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key);
+  }
+  return RegOpenKeyW(HKEY_LOCAL_MACHINE, subKey, key);
+}
+
+static BOOL ReadMachineRegValueInView(RegView view, LPCWSTR subKey, LPCWSTR name, void *buffer, DWORD size) {
   if (buffer == nullptr || size == 0 || name == nullptr || subKey == nullptr) return FALSE;
   HKEY key = nullptr;
-  if (RegOpenKeyW(HKEY_LOCAL_MACHINE, subKey, &key) != ERROR_SUCCESS) return FALSE;
+  if (OpenMachineKeyForRead(view, subKey, &key) != ERROR_SUCCESS) return FALSE;
   DWORD type = 0;
   DWORD bytes = size;
   // `bytes` goes in as the room and comes back as the stored length. Neither it nor the type
@@ -56,6 +75,12 @@
   LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, static_cast<LPBYTE>(buffer), &bytes);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+BOOL ReadMachineRegValue(LPCWSTR subKey, LPCWSTR name, void *buffer, DWORD size) {
+  // Stays with the view that WriteMachineRegValue writes to, so a leftover 32-bit value is never
+  // taken for one of the driver's own.
+  return ReadMachineRegValueInView(RegView::Native, subKey, name, buffer, size);
 }
 
 BOOL WriteMachineRegValue(LPCWSTR subKey, LPCWSTR name, const void *data, DWORD size, DWORD type) {
@@ -114,6 +139,14 @@
   return SetPrinterDataTyped(printer, data, size, REG_DWORD, u"Permission");
 }
 
+// TRUE when the given view holds the add-on's value as a number other than 0.
+static BOOL IsAddOnRecorded(RegView view, LPCWSTR key, LPCWSTR name) {
+  DWORD value = 0;  // a longer value fails the read
+  // The zero preset matters for a value shorter than four bytes, since the bytes the read does not
+  // fill stay 0. A missing key or value gives FALSE.
+  return (ReadMachineRegValueInView(view, key, name, &value, sizeof value) && value != 0) ? TRUE : FALSE;
+}
+
 BOOL IsAddOnInstalled(DWORD kind, DriverContext *) {
   LPCWSTR key = nullptr;
   LPCWSTR name = nullptr;
@@ -127,8 +160,8 @@
   } else {
     return FALSE;
   }
-  DWORD value = 0;  // a longer value fails the read
-  // The zero preset matters for a value shorter than four bytes, since the bytes the read does not
-  // fill stay 0. A missing key or value gives FALSE.
-  return (ReadMachineRegValue(key, name, &value, sizeof value) && value != 0) ? TRUE : FALSE;
+  // One view is enough. The 32-bit view is asked only when the process's own view does not record
+  // the add-on, and a 0 in the first does not outweigh a number in the second.
+  if (IsAddOnRecorded(RegView::Native, key, name)) return TRUE;
+  return IsAddOnRecorded(RegView::Wow32, key, name);
 }
